The save probe tests clean up after themselves only when every check passes. If one fails while the saving child is alive, the child can be left behind when the tests run as root: it keeps rewriting its file, or stays stopped. The folder made read-only for the probe also stays that way, so an ordinary user's temporary files remain. A child that ends before its first save is noticed only after a minute, and a second save that waits for good hangs the run. A failed check should end the test promptly, with nothing left running or undeletable.

The saving child is a loop that saves until something kills it, so whoever starts it has to end it. At present each test does that in its own body: it sends SIGKILL to `pid` and then calls `child.waitForFinished(10000)`. Those lines run only if every `ASSERT_*` check before them passes. The `ASSERT_*` macros return from the test on failure, and then only destructors and `TearDown` are left to clean up.

The destructor that runs is that of a plain `QProcess`, which kills the process it started itself. For an ordinary user that process is the saving one, so nothing is left. As root, the child is started as the probe user through `runuser`, and the saving process is probably a child of `runuser` with a number of its own. That is why the tests read the number from the ready file instead of using `processId()`. SIGKILL on `runuser` cannot be passed on, so the saving process lives on.

Take a run as root in which `fork` for the second save returns -1. `ASSERT_GE(saver, 0)` fails and the test returns while the saving process is stopped. Under the present lines the `QProcess` destructor ends `runuser`, and the stopped process stays until someone finds it by hand. With the new type, its destructor sends SIGKILL to the saving process first. SIGKILL also ends a stopped process, so nothing remains.

I want the ownership in one object, so `TProbeChild` derives from `QProcess` and carries `Pid`. Deriving keeps the calls inside `StartProbeChild`, such as `waitForStarted` and `state`, as they are. The tests then hold one thing instead of a process and a loose number that must be kept together. `EndSaving` does the killing and the waiting, and both the destructor and the ordinary end of a test use it.

Another way is to remember the number in the fixture and kill it in `TearDown`. By then the local `QProcess` is already destroyed and `runuser` is gone, so nothing could wait for the saving process to end. The number would also have to be forgotten at the right moment, or a later signal might reach an unrelated process. A parent-death signal requested by the child would be shorter, but it too gives no point at which the test knows that the process has ended. A destructor that kills and then waits gives that point.

There is a detail in the waiting. `runuser` probably stops itself when its command stops, and nothing in the tests continues `runuser`, only the saving process. A stopped `runuser` does not notice that its command has ended, so a plain wait of 10000 ms may run out for no reason. `EndSaving` therefore sends SIGCONT to the started process before each wait of 1000 ms, up to ten times. Repeating it covers the case where `runuser` stops just after the first SIGCONT. For a process that is not stopped, SIGCONT does no harm.

If `StartProbeChild` fails before it has read the number, `Pid` is still 0. `EndSaving` then calls `terminate()`, because SIGTERM, unlike SIGKILL, can be passed on by `runuser`. How promptly `runuser` does that depends on the installed version, so I do not pin this path with a test. For an ordinary user, SIGTERM reaches the saving process directly.

`EndSaving` returns whether the SIGKILL could be sent, and the tests assert that result. This keeps the present check that `::kill(pid, SIGKILL)` returns 0. The method sets `Pid` to 0 afterwards, so the destructor does not signal the same number again after a normal end. With the process in the state `NotRunning`, the second call does nothing.

The start has a fault of its own. The loop in `StartProbeChild` tests `Child.state() != QProcess::NotRunning`, but it passes the time with `QThread::msleep(10)`. `QProcess` updates its state only while it processes events or inside one of its own waits, so that condition never turns false here. Suppose a child ends 50 ms after it starts without writing the ready file. The present loop still goes through all 6000 rounds of 10 ms, which is a minute, and only then does `r.open` fail.

With `Child.waitForFinished(10)` in the loop, the round during which the child ends updates the state, and the loop stops there. In the same example the wait ends after about 50 ms instead of 60 seconds. I also assert that the child is still running before the file is read, with the child's standard error as the message. For a healthy child the rounds still take about 10 ms each, so the upper limit stays where it is.

The second save has to fail while the first one hangs, and the test waits for it with a `waitpid` that has no limit. If that save ever waited for good, the test would hang as well and no destructor would run. An `alarm(60)` in the forked process ends it by SIGALRM, and the test then fails because the process did not exit normally. The documented wait for another save is at most a few seconds, so 60 seconds leaves plenty of room on a slow machine.

The folder mode needs the same care. `MakeProbeSite` sets the folder to 0555, and an early return leaves it so. An ordinary user cannot delete `big.js` from such a folder, so the temporary directory and its megabytes stay on the disk. `MakeProbeSite` now records the folder just before it changes the mode, and `TearDown` sets it back to 0755. The fixture's `Dir` is removed only after `TearDown`, so the order is right.

The closing `chmod` in the test of a live save stays. It is harmless beside the one in `TearDown`. The tests still compare the same contents, kept copies and piece names, and the moments at which the child is stopped or killed are chosen as before.

A new case should pin the part that matters most, namely that leaving the scope is enough. It starts the child twice, leaves it once running and once stopped, and lets the object go out of scope without calling `EndSaving`. After that, `::kill(pid, 0)` must fail with `ESRCH`. A later look must also be able to clear the pieces of the save, since nothing alive holds them any more. The case drops whatever `InterruptedSaves` returns and expects an empty `InPlaceSaveFolder()`, which also gives the second round a clean start.

@@ -91,11 +91,46 @@
     return false;
 }
 
+// The process that saves by turns until it is killed (SaveProbeChild): the
+// one started here or, when the tests run as root, a child of the runuser
+// started here. QProcess ends only the process it started itself, and a
+// runuser killed that way leaves the saving process behind; so this ends
+// both, however the test is left.
+struct TProbeChild : QProcess
+{
+    pid_t Pid = 0; // the saving process; 0 until it is known and once killed
+
+    ~TProbeChild() override { EndSaving(); }
+
+    // Kills the saving process, stopped or not, and waits until the process
+    // started here has ended too. False when there was none to kill.
+    bool EndSaving()
+    {
+        const bool killed = Pid > 0 && ::kill(Pid, SIGKILL) == 0;
+        Pid = 0;
+        // Not known yet: SIGTERM, which runuser can pass on (unlike SIGKILL).
+        if (!killed && state() != QProcess::NotRunning)
+            terminate();
+        // A runuser that stopped along with its command must go on to see
+        // the command's end.
+        for (int i = 0; i < 10 && state() != QProcess::NotRunning; ++i) {
+            if (processId() > 0)
+                ::kill(pid_t(processId()), SIGCONT);
+            waitForFinished(1000);
+        }
+        return killed;
+    }
+};
+
 class SaveFaults : public TDocumentsTest
 {
 protected:
     void TearDown() override
     {
+        // A test left early leaves the folder read-only, and its files could
+        // not be removed with the temporary folder.
+        if (!FSiteFolder.isEmpty())
+            ::chmod(QFile::encodeName(FSiteFolder).constData(), 0755);
         if (FStateSet) {
             if (FSavedState.isNull())
                 qunsetenv("XDG_STATE_HOME");
@@ -139,14 +174,16 @@
         WriteBytes(Site.File, ContentA());
         Own(Site.File, Site.Uid, Site.Gid);
         ASSERT_EQ(::chmod(QFile::encodeName(Site.File).constData(), 0644), 0);
+        FSiteFolder = Site.Folder; // writable again in TearDown
         ASSERT_EQ(::chmod(QFile::encodeName(Site.Folder).constData(), 0555), 0);
         Site.Ready = Site.State + QStringLiteral("/ready");
         UseStateFolder(Site.State);
     }
 
     // Starts the saving child (as the probe user when this runs as root)
-    // and waits until it has finished one save: its process number.
-    void StartProbeChild(QProcess &Child, const TProbeSite &Site, pid_t &Pid)
+    // and waits until it has finished one save: its process number is then
+    // in Child.Pid. Child ends the saving process when it goes out of scope.
+    void StartProbeChild(TProbeChild &Child, const TProbeSite &Site)
     {
         char exe[4096] = {};
         ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
@@ -165,16 +202,21 @@
         else
             Child.start(QFile::decodeName(exe), args);
         ASSERT_TRUE(Child.waitForStarted(10000));
-        // The file is there once it holds the child's process number.
+        // The file is there once it holds the child's process number. The
+        // pause is a wait of QProcess: without one, state() would not tell
+        // that the child has ended.
         for (int i = 0; i < 6000 && QFileInfo(Site.Ready).size() <= 0 && Child.state() != QProcess::NotRunning; ++i)
-            QThread::msleep(10);
+            Child.waitForFinished(10);
+        ASSERT_TRUE(Child.state() != QProcess::NotRunning)
+            << "the saving child ended: " << Child.readAllStandardError().toStdString();
         QFile r(Site.Ready);
         ASSERT_TRUE(r.open(QIODevice::ReadOnly)) << Child.readAllStandardError().toStdString();
-        Pid = pid_t(r.readAll().toInt());
-        ASSERT_GT(Pid, 0);
+        Child.Pid = pid_t(r.readAll().toInt());
+        ASSERT_GT(Child.Pid, 0);
     }
 
 private:
+    QString FSiteFolder;
     QByteArray FSavedState;
     bool FStateSet = false;
 };
@@ -220,15 +262,13 @@
     int interrupted = 0;
     for (int run = 0; run < 30; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        QProcess child;
-        pid_t pid = 0;
-        StartProbeChild(child, site, pid);
+        TProbeChild child;
+        StartProbeChild(child, site);
         if (HasFatalFailure())
             return;
         // A random moment of the saves that follow.
         QThread::msleep(QRandomGenerator::global()->bounded(5, 400));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        child.waitForFinished(10000);
+        ASSERT_TRUE(child.EndSaving());
 
         const QByteArray now = ReadBytes(file);
         const QList<TInterruptedSave> kept = InterruptedSaves();
@@ -388,11 +428,11 @@
     const QByteArray a = ContentA(), b = ContentB();
     const QString pieces = InPlaceSaveFolder();
 
-    QProcess child;
-    pid_t pid = 0;
-    StartProbeChild(child, site, pid);
+    TProbeChild child;
+    StartProbeChild(child, site);
     if (HasFatalFailure())
         return;
+    const pid_t pid = child.Pid;
 
     // Stops with the old content kept (a copy and, for most, its record).
     const auto entries = [&] {
@@ -436,6 +476,9 @@
     const pid_t saver = ::fork();
     ASSERT_GE(saver, 0);
     if (saver == 0) {
+        // A save that waits for good is ended by SIGALRM, so that the test
+        // fails (no normal exit) instead of hanging with it.
+        ::alarm(60);
         if (::geteuid() == 0
             && (::setgroups(0, nullptr) != 0 || ::setgid(site.Gid) != 0 || ::setuid(site.Uid) != 0))
             ::_exit(10);
@@ -452,8 +495,7 @@
     EXPECT_TRUE(ReadBytes(file) == during) << "the second save wrote the file";
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
     // Killed: a save cut short is offered, or its pieces go.
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    child.waitForFinished(10000);
+    ASSERT_TRUE(child.EndSaving());
     const QByteArray now = ReadBytes(file);
     const QList<TInterruptedSave> kept = InterruptedSaves();
     if (now != a && now != b) {
@@ -466,3 +508,35 @@
     EXPECT_EQ(entries(), QStringList{});
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
+
+TEST_F(SaveFaults, TheSavingChildEndsWithItsScopeRunningOrStopped)
+{
+    // A failed check leaves a test without a word to the saving child: the
+    // end of the scope alone must end it, also while it is stopped, and its
+    // pieces are then free for the next look.
+    TProbeSite site;
+    MakeProbeSite(site);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "running");
+        pid_t pid = 0;
+        {
+            TProbeChild child;
+            StartProbeChild(child, site);
+            if (HasFatalFailure())
+                return;
+            pid = child.Pid;
+            if (stop) {
+                ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+                ASSERT_TRUE(Stopped(pid));
+            }
+        }
+        const int error = ::kill(pid, 0) == 0 ? 0 : errno;
+        EXPECT_EQ(error, ESRCH) << "the saving process is still there";
+        const QList<TInterruptedSave> kept = InterruptedSaves();
+        for (const TInterruptedSave &k : kept)
+            DropInterruptedSave(k);
+        EXPECT_EQ(QDir(InPlaceSaveFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    }
+}
